The CSV reading test is written against `CsvSplitter`, but `ledger/csv_line.hpp` declares no such class, so the test file cannot compile and none of its checks run. The header offers `ReadCells` for reading a ledger line. Please make the test exercise that function and keep the lines it already accepts and refuses. It should also cover needless or missing quotes, formulas left live, and more cells than there is room for, with a reason given for each refusal. The cells in the writing table should read back too, because the ledger must be able to read what it writes.

The reading test constructs a `CsvSplitter` and calls `splitter.Split(line, cells)`, expecting a bool and a vector that `Split` fills. `ledger/csv_line.hpp` does not declare that class. What it declares for reading is `ReadCells(std::string_view line, std::span<std::string> cells, std::string& wrong)`, which returns the number of cells, or 0 with the reason in `wrong`. The other project header, `ledger/ssn_mask.hpp`, only declares the two masking functions. The name therefore has no declaration, and the whole translation unit fails to compile, which also takes the `CsvCell` checks with it.

The remedy belongs in the test. Bringing back a `CsvSplitter` adapter inside this file would make it compile, but the test would then describe an interface that the ledger does not offer, and it would hide the two things that distinguish `ReadCells`: the fixed room given by the span, and the reason for a refusal. I prefer to call `ReadCells` directly and carry every existing input over to it.

The valid line, whose cells are `1`, `a, b`, `say "hi"`, an empty one, ` x ` and `'=1`, has six cells. Under the present lines it gives no result, because nothing compiles. With a vector of six strings passed as the span, I expect `ReadCells` to return 6 and the vector to equal the same six values as before. Giving it exactly six slots also pins down the upper bound, since the header allows at most `cells.size()` cells. The empty line keeps its meaning of one empty cell, so the count must be 1 and `cells[0]` must be empty. I compare only that first element there, because a span cannot shrink the vector and the header promises nothing about the slots after the count.

The refusals need more than a translation. The header says that each cell must stand as `CsvCell` writes it: printable characters only, quoted exactly when it holds a comma or a quote, and no formula left unneutralised. The three existing broken lines cover an unclosed quote, text after a closing quote and a line feed. I add `1,"plain"`, which is quoted without need, `1,say "hi"`, which holds quotes but is not quoted, and `1,=1` and `1,"@a,b"`, which are formulas in a bare and in a quoted cell. With three slots, `1,2,3,4` is one cell too many. For `1,"plain"`, the new check expects a return of 0 and some text in `wrong`.

I check only that `wrong` is not empty and do not compare its wording, which the header leaves open. Each refused line gets a fresh `wrong`, so a message from an earlier line cannot satisfy the check for a later one. The last assertion, that `after,a broken one` reads as two cells after the refusals, stays and uses the same vector, so it still shows that an earlier failure leaves no trace.

The table of `CsvCell` cases is a natural source of round trips, since the header defines the accepted form of a cell by what `CsvCell` writes. For each row I read `c.cell` as a line of its own, expect a count of 1, and pass the result through `CsvQuoted`, which must give `c.cell` again. `CsvCell` would be the wrong function for that last step to rely on, because it also shows control characters and neutralises formulas, and so could cover up a reader that lost the leading apostrophe. For `+1`, the written cell is `'+1`. It should read back as `'+1`, and `CsvQuoted` should leave it alone.

The file also uses `std::vector` and `std::string` without including their headers itself. `csv_line.hpp` brings in `<string>`, but `<vector>` probably arrives only through the test framework. Since the tests now build their vectors in several places, I include both directly. The expectation I rest on most is that `ReadCells` keeps the leading apostrophe. The header mentions no removal, and the existing expectation of `'=1` agrees.

@@ -3,6 +3,8 @@
 #include "ledger/csv_line.hpp"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "ledger/ssn_mask.hpp"
 
@@ -30,20 +32,42 @@
         {"'=1", "'=1"},
         {"a=b", "a=b"},
     };
-    for (const auto& c : cases) EXPECT_EQ(CsvCell(c.text), c.cell) << c.text;
+    std::vector<std::string> cells(1);
+    std::string wrong;
+    for (const auto& c : cases) {
+        EXPECT_EQ(CsvCell(c.text), c.cell) << c.text;
+        // A line of this one cell reads back to the same cell.
+        EXPECT_EQ(ReadCells(c.cell, cells, wrong), 1u) << c.cell << ": " << wrong;
+        EXPECT_EQ(CsvQuoted(cells[0]), c.cell);
+    }
 }
 
-TEST(CsvSplitter, ReadsBackWhatWasWrittenAndRefusesBrokenQuoting) {
-    CsvSplitter splitter;
-    std::vector<std::string> cells;
-    ASSERT_TRUE(splitter.Split("1,\"a, b\",\"say \"\"hi\"\"\",, x ,'=1", cells));
+TEST(ReadCells, ReadsBackWhatWasWritten) {
+    std::vector<std::string> cells(6);  // just enough room for the first line
+    std::string wrong;
+    ASSERT_EQ(ReadCells("1,\"a, b\",\"say \"\"hi\"\"\",, x ,'=1", cells, wrong), 6u) << wrong;
     EXPECT_EQ(cells, (std::vector<std::string>{"1", "a, b", "say \"hi\"", "", " x ", "'=1"}));
-    ASSERT_TRUE(splitter.Split("", cells));
-    EXPECT_EQ(cells, std::vector<std::string>{""});
-    for (const char* broken : {"1,\"open", "1,\"closed\"after", "1,two\nlines"})
-        EXPECT_FALSE(splitter.Split(broken, cells)) << broken;
-    ASSERT_TRUE(splitter.Split("after,a broken one", cells));  // the splitter starts afresh
-    EXPECT_EQ(cells, (std::vector<std::string>{"after", "a broken one"}));
+    ASSERT_EQ(ReadCells("", cells, wrong), 1u) << wrong;
+    EXPECT_EQ(cells[0], "");
+}
+
+TEST(ReadCells, RefusesWhatCsvCellWouldNotWrite) {
+    std::vector<std::string> cells(3);
+    for (const char* refused : {
+             "1,\"open", "1,\"closed\"after",  // broken quoting
+             "1,two\nlines",                   // not printable
+             "1,\"plain\"", "1,say \"hi\"",    // quoted without need, not quoted despite it
+             "1,=1", "1,\"@a,b\"",             // formulas not neutralised
+             "1,2,3,4",                        // more cells than there is room for
+         }) {
+        std::string wrong;
+        EXPECT_EQ(ReadCells(refused, cells, wrong), 0u) << refused;
+        EXPECT_FALSE(wrong.empty()) << refused;
+    }
+    std::string wrong;
+    ASSERT_EQ(ReadCells("after,a broken one", cells, wrong), 2u) << wrong;  // each line starts afresh
+    EXPECT_EQ(cells[0], "after");
+    EXPECT_EQ(cells[1], "a broken one");
 }
 
 TEST(SsnMask, LastFourDigitsOnly) {
